TeacherManager says several things more than once. Initialize has its own way of showing a message although the same one exists further down, and it spells out the same read-and-check step for three settings. The test for an active machine appears three times and the ReadyToClose query twice, so one copy can drift from the others. ShowTeacher also tests for a missing teacher where the answer is already settled. Please state each of these rules once. Operators and callers must notice nothing: the messages, their order, the stored settings and the return values stay as they are.

The trouble here is repetition, not a wrong result. Initialize declares a lambda, refuse, that shows a message under the title 42050 and returns false. The function notice in the anonymous namespace makes the same ShowMessage call with the same title, and its options default to the same OkOnly. The lambda exists probably only because notice is defined further down, where Initialize cannot use it.

The body of Initialize then repeats one step three times: read a string into a member, test it for emptiness and refuse with a message id. The only things that vary are the value name, the member and the id. In this form it is easy to copy a block and forget to change one of the three, for example leaving the previous member in the isEmpty test, and the compiler would accept that.

The machine test is the second repeated rule. ReadyToEditPart writes it negated, as a null check on m_contexts or an inactive machine. ShowTeacher writes it twice in positive form, once inside the condition for TeacherShow and once for machineReady. The ReadyToClose property is also read in two places, once as the readiness answer for an open teacher and once before ClosePart. That property is fetched by name, so a misspelling in one copy would show up only at run time, and keeping the name in a single place is worth a small function.

I put one anonymous namespace directly after the using declaration and move g_readyWaitMs and notice into it unchanged. Next to them go two small functions, machineActive and readyToClose. Moving the whole namespace is better than adding a second one at the top, because the file-local state and helpers then sit together and every member function below can use them. The accessors readyWait and setReadyWait still find g_readyWaitMs, since it is now defined earlier than before.

Private member functions would be the obvious alternative, but they would need new declarations in the class header. Neither helper needs access to the class: machineActive takes the ContextManager pointer and readyToClose takes the teacher object. Free functions with internal linkage therefore fit better and leave the class interface alone.

For Initialize I use a local table with the value name, a reference to the member and the message id, and one loop over it. I considered a helper that reads one setting and returns bool, but that would still leave three if statements in a row, each with its own return. The table shows the three differences side by side. Its order matters, because the first missing setting ends the function, so the comment above it says so. The table only holds literals and references and stands before the try, while the store access and the message stay inside it. A ShellError from either therefore still reaches the existing catch.

Take a store where PartProjectLanguage is "ENU" and TeacherProgID is missing. Today m_partProjectLanguage becomes "ENU", m_teacherProgID becomes empty, message 42270 appears, and Initialize returns false without reading QuickTeach or creating m_callback. With the loop, the first pass stores "ENU" and goes on, and the second stores the empty string, shows 42270 through notice and returns false. The third entry is never reached, so m_quickTeach keeps whatever it held before. The loop assigns before it tests, which matters because the members are probably readable from outside after a refusal.

In ShowTeacher I compute machineReady once, before the first condition. When m_teacher is set and machineReady is true, TeacherShow is called and the function returns true. Any path that reaches the notice with machineReady true must therefore have no teacher, which makes the extra !m_teacher in the conditional redundant. I drop it and let the comment state the reason, because otherwise a reader could wonder whether an open teacher can end up with message 42619.

The remaining combinations confirm this. With a teacher open and the machine inactive, the present expression has !m_teacher false and picks 42176, and the new one picks 42176 because machineReady is false. With no teacher and an active machine both give 42619, and with neither both give 42176. MachineActive is now read even when there is no teacher, but the present code does that too on its way to the notice. It is also a plain getter in ContextManager, so reading it once instead of twice has no side effect. The command code that tests the negated result of ShowTeacher gets the same bool as before.

In ReadyToEditPart the null check still protects the later m_contexts->CurrentContext() call, because machineActive returns false for a null pointer and the function leaves at once. I pass m_contexts.data() explicitly, so it is plain that the helper receives a raw pointer that may be null. The call to readyToClose stays inside the try there, so a failing property read still counts as not ready.

Before ClosePart I keep the ReadyToClose query, even though a readiness check has probably run shortly before at that point. The teacher is reached by name and need not live in this process, so its answer could differ between two reads. Dropping the second read would be a change of behaviour and not a tidy-up, so this place only switches to the shared function.

Tests should pin down the parts that the loop and the shorter conditional could upset. For Initialize, I would remove each of the three settings in turn and expect 42269, 42270 and 42271 respectively, then remove all three and expect only 42269. In each case the result is false and Callback() is null on a fresh manager. For ShowTeacher, the four combinations of teacher and machine should give true, 42176, 42619 and 42176 again. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,29 @@
 
 using modStringRes::GetResourceString;
 
+namespace {
+
+// The longest AutoTeach waits for the machine to be ready, 30 s unless setReadyWait changes it.
+int g_readyWaitMs = 30000;
+
+void notice(qint32 lId, qint16 iOptions = modMessageBox::OkOnly)
+{
+    modMessageBox::ShowMessage(GetResourceString(lId), iOptions, GetResourceString(42050));
+}
+
+// False as well when the context manager is already gone.
+bool machineActive(const ContextManager *contexts)
+{
+    return contexts && contexts->MachineActive();
+}
+
+bool readyToClose(QObject *teacher)
+{
+    return Automation::GetProperty(teacher, "ReadyToClose").toBool();
+}
+
+} // namespace
+
 TeacherManager::TeacherManager(ContextManager &contexts, QObject *parent)
     : QObject(parent)
     , m_contexts(&contexts)
@@ -43,25 +66,28 @@
 
 bool TeacherManager::Initialize()
 {
-    // Each missing setting shows its message and ends Initialize with false before the callback
-    // exists.
-    const auto refuse = [](qint32 lId) {
-        modMessageBox::ShowMessage(
-                GetResourceString(lId), modMessageBox::OkOnly, GetResourceString(42050));
-        return false;
+    // Read in this order: the first missing setting shows its message and ends Initialize with
+    // false before the callback exists.
+    const struct
+    {
+        QString name;
+        QString &value;
+        qint32 lMissingId;
+    } required[] = {
+            {QStringLiteral("PartProjectLanguage"), m_partProjectLanguage, 42269},
+            {QStringLiteral("TeacherProgID"), m_teacherProgID, 42270},
+            {QStringLiteral("QuickTeach"), m_quickTeach, 42271},
     };
     try {
         RegEntry reg;
         reg.OpenKey(StoreKeys::settings);
-        m_partProjectLanguage = reg.GetString(QStringLiteral("PartProjectLanguage"));
-        if (m_partProjectLanguage.isEmpty())
-            return refuse(42269);
-        m_teacherProgID = reg.GetString(QStringLiteral("TeacherProgID"));
-        if (m_teacherProgID.isEmpty())
-            return refuse(42270);
-        m_quickTeach = reg.GetString(QStringLiteral("QuickTeach"));
-        if (m_quickTeach.isEmpty())
-            return refuse(42271);
+        for (const auto &setting : required) {
+            setting.value = reg.GetString(setting.name);
+            if (setting.value.isEmpty()) {
+                notice(setting.lMissingId);
+                return false;
+            }
+        }
         m_callback = std::make_unique<TeacherCallback>(*this);
         return true;
     } catch (const ShellError &e) {
@@ -147,18 +173,6 @@
     m_callback.reset();
 }
 
-namespace {
-
-// The longest AutoTeach waits for the machine to be ready, 30 s unless setReadyWait changes it.
-int g_readyWaitMs = 30000;
-
-void notice(qint32 lId, qint16 iOptions = modMessageBox::OkOnly)
-{
-    modMessageBox::ShowMessage(GetResourceString(lId), iOptions, GetResourceString(42050));
-}
-
-} // namespace
-
 int TeacherManager::readyWait()
 {
     return g_readyWaitMs;
@@ -172,12 +186,12 @@
 bool TeacherManager::ReadyToEditPart()
 {
     try {
-        if (!m_contexts || !m_contexts->MachineActive())
+        if (!machineActive(m_contexts.data()))
             return false;
         // With a teacher open, readiness is its ReadyToClose; without one, the current context
         // must exist and report AgentCount 0 or below.
         if (m_teacher)
-            return Automation::GetProperty(m_teacher.get(), "ReadyToClose").toBool();
+            return readyToClose(m_teacher.get());
         QObject *context = m_contexts->CurrentContext();
         return context && Automation::GetProperty(context, "AgentCount").toInt() <= 0;
     } catch (const ShellError &) {
@@ -213,7 +227,7 @@
         }
         if (!m_currentPart.isEmpty())
             return true;
-        if (Automation::GetProperty(m_teacher.get(), "ReadyToClose").toBool())
+        if (readyToClose(m_teacher.get()))
             Automation::CallByName(m_teacher.get(), "ClosePart");
         return false;
     } catch (const ShellError &e) {
@@ -265,16 +279,16 @@
 {
     // Every exception is swallowed; the result is false whenever the teacher was not shown.
     try {
-        if (m_teacher && m_contexts && m_contexts->MachineActive()) {
+        const bool machineReady = machineActive(m_contexts.data());
+        if (m_teacher && machineReady) {
             Automation::CallByName(m_teacher.get(), "TeacherShow");
             return true;
         }
         // Closed by the operator, the teacher opens again with the next machine start: a ready
         // machine must not be called not ready.
-        const bool machineReady = m_contexts && m_contexts->MachineActive();
-        // No teacher with a ready machine gets its own message, 42619, rather than the not-ready
-        // 42176.
-        notice(!m_teacher && machineReady ? 42619 : 42176);
+        // A ready machine here means that there is no teacher, which gets its own message, 42619,
+        // rather than the not-ready 42176.
+        notice(machineReady ? 42619 : 42176);
     } catch (...) {
     }
     return false;
